The test for shape rules and bad geometry only compares the total number of reported errors with five at the end. A refusal that reports nothing can be hidden by another that reports twice, and a wrong total does not say what was reported. Each of the five refusals there should be held to exactly one report, and a failure should show the text and source position of the reports concerned.

CountingErrors overrides ReportError but leaves the message, file and line parameters unnamed and stores only the code. ShapeRulesAndBadGeometry then makes five calls that must be refused: a zero box extent, a NaN sphere radius, a null triangle mesh, a mesh with index 3 for three vertices, and the trigger flag on a simulation shape. Their return values are checked one by one, but the reports are checked once, by comparing errors.codes.size() with 5. That sum does not tie a report to the call that should have made it, and the text that would explain a mismatch is already gone by then.

Suppose the zero box extent reports twice and the null mesh reports nothing. The present total is still 2 + 1 + 0 + 1 + 1 = 5, so the test passes although one refusal is silent. With a check after each call, the one after the box sees two new reports and the one after the null mesh sees none, so both fail at their own lines. In a second case only the NaN sphere reports twice. Today the failure says 6 against 5; afterwards the check behind the sphere fails and prints both reports with file, line, code and message.

I give CountingErrors a method that looks at the reports since its previous call and returns a testing::AssertionResult. That type fits because the explanation travels with the result, so the test needs no streamed text at each call. Comparing codes.size() with 1, 2, 3 and so on would locate the call, but it would still show no message, and one extra report would make every later comparison fail too. The method moves its mark forward even when it fails, so one bad call does not spoil the checks behind it. I do not compare specific codes for these refusals, because the values the layer picks for each of them would first have to be checked.

The codes vector stays public with its type and contents, so tests that read it directly keep working. The texts go into a second vector filled in the same call, which keeps the indices of the two aligned. I build each text with testing::Message, which prints a null character pointer as "(null)", so an odd report cannot break the collector. The class comment speaks only of codes and has to mention the text as well.

The valid box is created between the fourth and fifth refusal. If it reported something, the check after the refused trigger flag would count two and print both texts. The SetFlag calls that succeed come after the last of the new checks, so the total of 5 has to stay to catch a report from them. CreateShape and SetFlag are documented to report when they refuse, and so is PhysTriangleMesh::Create for a bad index. Together with the existing total of 5, that means exactly one report for each refusal, so the sharper checks should hold for the layer as it is.

@@ -21,14 +21,38 @@
 namespace
 {
 // Installs itself as the error callback for its lifetime and removes it on destruction, collecting
-// each reported code; tests create it before the calls they expect to be refused.
+// each report's code and text; tests create it before the calls they expect to be refused.
 class CountingErrors final : public PhysErrorCallback
 {
 public:
     CountingErrors() { PhysSetErrorCallback(this); }
     ~CountingErrors() override { PhysSetErrorCallback(nullptr); }
-    void ReportError(int code, const char*, const char*, int) override { codes.push_back(code); }
+    void ReportError(int code, const char* message, const char* file, int line) override
+    {
+        codes.push_back(code);
+        testing::Message text;
+        text << file << ":" << line << ": code " << code << ": " << message;
+        texts.push_back(text.GetString());
+    }
+    // Succeeds when exactly one report arrived since the previous call (or since construction);
+    // otherwise the failure lists the reports that did arrive.
+    testing::AssertionResult ReportedOnce()
+    {
+        const std::size_t first = m_Checked;
+        m_Checked = codes.size();
+        if (m_Checked - first == 1)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected one report, got " << (m_Checked - first);
+        for (std::size_t i = first; i < m_Checked; ++i)
+            result << "\n" << texts[i];
+        return result;
+    }
     std::vector<int> codes;
+    std::vector<std::string> texts; // one per code, in the same order
+
+private:
+    std::size_t m_Checked = 0; // reports already seen by ReportedOnce
 };
 
 // A square of side 2 * half at height y, split into two triangles; facingUp picks the winding, and
@@ -334,17 +358,23 @@
     // Four bad shapes are refused: a zero box extent, a NaN radius, a null mesh, and a mesh whose
     // index 3 is out of range for its three vertices.
     EXPECT_EQ(pActor->CreateShape(PhysGeometry::Box(PhysVec3{0, 1, 1}), w.material), nullptr);
+    EXPECT_TRUE(errors.ReportedOnce());
     EXPECT_EQ(pActor->CreateShape(PhysGeometry::Sphere(NAN), w.material), nullptr);
+    EXPECT_TRUE(errors.ReportedOnce());
     EXPECT_EQ(pActor->CreateShape(PhysGeometry::Triangles(nullptr), w.material), nullptr);
+    EXPECT_TRUE(errors.ReportedOnce());
     EXPECT_EQ(PhysTriangleMesh::Create({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 3}), nullptr) << "index out of range";
+    EXPECT_TRUE(errors.ReportedOnce());
     PhysShape* pShape = pActor->CreateShape(PhysGeometry::Box(PhysVec3{1, 1, 1}), w.material);
     ASSERT_NE(pShape, nullptr);
     // Simulation and trigger at once are refused; the order clear-then-set works.
     EXPECT_FALSE(pShape->SetFlag(PhysShapeFlag::TriggerShape, true));
+    EXPECT_TRUE(errors.ReportedOnce());
     EXPECT_TRUE(pShape->SetFlag(PhysShapeFlag::SimulationShape, false));
     EXPECT_TRUE(pShape->SetFlag(PhysShapeFlag::TriggerShape, true));
     EXPECT_TRUE(pShape->IsTrigger());
-    // Five errors: the four bad creations plus the refused trigger flag.
+    // Five errors: the four bad creations plus the refused trigger flag; the accepted flag changes
+    // after it add none.
     EXPECT_EQ(errors.codes.size(), 5u);
     pActor->Release();
 }
